Each test that reads the access log of the shared nginx repeats the same steps: it fetches a list of entries, checks that the list holds exactly one, and then goes through first() for every field. The redirect test does this twice. The repetition hides the field that the test is really about, and a new test could easily forget the count. Please let these tests ask for the single log entry of a path directly. A missing or surplus request must still fail the test and still report how many entries were found.

Five reads of the shared server's log have the same shape. Each one calls m_content.logged() with a path, a number of entries to skip and a count of 1, stores the QList<NginxLogEntry>, compares its size with 1, and then uses first(). The list is never used as a list. In the gzip, redirect and refusal tests, three statements lead to a comparison of one field, and followsRedirect needs two differently named lists for its two paths.

The count is the part that needs care. logged() waits until there are at least as many entries as requested and then returns everything after the skipped ones, so it can return more than one entry, or an empty list if the entry never appears. The size comparison catches both cases, and it also protects first(), which must not be called on an empty list. A test that left it out would accept duplicate requests silently. The check therefore belongs in the same place as the fetch.

I want a private member function of tst_Nginx, onlyEntry(), that takes the path and the number of earlier entries and returns an NginxLogEntry. The number defaults to 0, because three of the four functions have a read that skips nothing. Only answersEveryOperation and the /index.json read in followsRedirect pass before. The function could also live in NginxContent beside logged(), but the exact count is an expectation of these tests, and other users of that struct may rightly want several entries.

QCOMPARE complicates this, because on failure it executes a plain return, which does not compile in a function that returns a value. One way out is to return an empty entry whenever the size is wrong and rely on the caller's next comparison. That would lose the actual count and would make the check depend on which field the caller looks at. A qWarning() would not help either, because the bench's LogCapture takes messages away from QTest while the bench lives. Instead I put QCOMPARE into a small void lambda that is called at once. The failure is recorded with the real size, and the function can still return an entry.

For the return value I use seen.value(0) instead of seen.first(). On an empty list, value(0) gives a default-constructed NginxLogEntry, whose status is 0 and whose byte arrays are empty, so the caller can read any field safely. If there are several entries it returns the first one, and the test has already failed by then.

Take /moved. With one entry of status 302, the present lines compare 1 with 1 and then 302 with 302, and the new lines do the same. With no entry, the present lines fail on 0 against 1 and leave the test function. The new lines record the same 0 against 1, then compare status 0 with 302 and leave there, so the report has a second failure that points at the caller's line. Now suppose /packed.json is logged twice, both times with gzip. The present lines fail on 2 against 1. The new lines record that failure as well; the encoding comparison then passes, but it does not undo the recorded failure.

The price is that a count failure now names a line inside onlyEntry() instead of the line in the test. QTest still prints the test function and the data row, which is enough to find the read in most cases. In followsRedirect, which reads two paths, a missing entry is also pinned down by the field comparison that fails next. A surplus entry there may take a closer look, which I find acceptable.

In answersEveryOperation I keep a local variable, because six fields of the same entry are compared and the log should be read only once. The comment about nginx writing its log late now names onlyEntry(), which waits through logged(). The expected methods, statuses, content types, byte counts and TLS check stay as they are. No new test case is needed: the existing functions exercise onlyEntry() both with and without skipped entries.

@@ -36,6 +36,16 @@
     void speaksTls();
 
 private:
+    /// The request for \a path after the first \a from of them, once nginx has logged it. The test
+    /// fails unless there is exactly one; without any, the entry is an empty one.
+    NginxLogEntry onlyEntry(const QByteArray &path, int from = 0) const
+    {
+        const QList<NginxLogEntry> seen = m_content.logged(path, from, 1);
+        // QCOMPARE returns without a value, so it needs a void function around it.
+        [&] { QCOMPARE(seen.size(), 1); }();
+        return seen.value(0);
+    }
+
     NginxContent m_content;
     // Declared after m_content, so it is bound once the server exists.
     const NginxServer &m_server = m_content.server;
@@ -98,17 +108,16 @@
     const bool isSaved = kind.isBinary() || QByteArray(kind.name).endsWith("File");
     QVERIFY(files::read(file.filePath) == (isSaved ? content : QByteArray()));
 
-    // nginx may write its log after the client has its answer, so logged() waits for the entry.
-    const QList<NginxLogEntry> seen = m_content.logged(path.toUtf8(), before, 1);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().method, QByteArray(kind.verb));
-    QCOMPARE(seen.first().status, 200);
-    QCOMPARE(seen.first().contentType, QByteArray(kind.contentType));
-    QCOMPARE(seen.first().userAgent, bench.client->getUserAgent().toLocal8Bit());
+    // nginx may write its log after the client has its answer, so onlyEntry() waits for the entry.
+    const NginxLogEntry seen = onlyEntry(path.toUtf8(), before);
+    QCOMPARE(seen.method, QByteArray(kind.verb));
+    QCOMPARE(seen.status, 200);
+    QCOMPARE(seen.contentType, QByteArray(kind.contentType));
+    QCOMPARE(seen.userAgent, bench.client->getUserAgent().toLocal8Bit());
     // The whole content is sent in one answer, with no range.
-    QCOMPARE(seen.first().sent, qint64(content.size()));
+    QCOMPARE(seen.sent, qint64(content.size()));
     // Only https entries carry a TLS protocol.
-    QCOMPARE(seen.first().tls.isEmpty(), scheme == "http");
+    QCOMPARE(seen.tls.isEmpty(), scheme == "http");
 }
 
 void tst_Nginx::unpacksGzip()
@@ -119,11 +128,9 @@
     QVERIFY(bench.recorder.waitFor("s_rawGet"));
     const QJsonObject unpacked{{"text", QString(5000, 'x')}};
     QCOMPARE(bench.recorder.last("s_rawGet").at(0).toJsonDocument(), QJsonDocument(unpacked));
-    const QList<NginxLogEntry> seen = m_content.logged("/packed.json", 0, 1);
-    QCOMPARE(seen.size(), 1);
     // The log shows that gzip was sent on the wire, so the equal document above proves the client
     // unpacked it.
-    QCOMPARE(seen.first().encoding, QByteArray("gzip"));
+    QCOMPARE(onlyEntry("/packed.json").encoding, QByteArray("gzip"));
 }
 
 void tst_Nginx::followsRedirect()
@@ -138,13 +145,9 @@
     // The result is the index document, reported under the URL that was asked for, not the target.
     QCOMPARE(bench.recorder.last("s_rawPost"), QVariantList({index, url.toString()}));
 
-    const QList<NginxLogEntry> moved = m_content.logged("/moved", 0, 1);
-    QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved.first().status, 302);
-    const QList<NginxLogEntry> target = m_content.logged("/index.json", before, 1);
-    QCOMPARE(target.size(), 1);
+    QCOMPARE(onlyEntry("/moved").status, 302);
     // The POST to /moved is followed by a GET of the target.
-    QCOMPARE(target.first().method, QByteArray("GET"));
+    QCOMPARE(onlyEntry("/index.json", before).method, QByteArray("GET"));
 }
 
 void tst_Nginx::reportsRefusals_data()
@@ -169,9 +172,7 @@
     bench.client->fetchBinary(path, bench.path("file"), 1000);
     QVERIFY(bench.recorder.waitFor("s_errorChanged"));
     QCOMPARE(bench.error(), failure(code, m_server.httpsUrl(path).toString()));
-    const QList<NginxLogEntry> seen = m_content.logged(path.toUtf8(), 0, 1);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().status, status);
+    QCOMPARE(onlyEntry(path.toUtf8()).status, status);
     QCOMPARE(bench.recorder.count("s_finished"), 0);
     // Neither the destination nor its ".vtxdownload" partial file may remain after a refusal.
     QVERIFY(!QFileInfo::exists(bench.path("file")));
